The undo tests check many steps only by a symptom, such as one block's x or the number of instances, so an undo that restores that value but leaves something else wrong would pass. The branching, drag and paste tests should compare the sheet's whole text at every undo they make, together with the step names and the history position. We also need a test that takes one sheet through size, grid, port alignment, add, constant, move, resize, rename, text and delete edits and back, and one showing that edits which change nothing leave the redo steps alone.

The undo history promises more than most of these tests ask of it. A step must lead back to exactly the text before it, and redo must lead to exactly the text after it. Several tests check that promise only through a symptom: they look at one coordinate, or count the instances, after calling undo. A regression that restores the observed value and damages something else goes unnoticed.

ANewEditDropsTheRedoEntries shows the weakness well. It adds three blocks, undoes two, sets the size to 500 by 300, undoes twice more and then checks that there are 2 instances. If the undo of the size step left the sheet at 500 by 300, the instance count would still be 2 and the test would pass. The test also never redoes along the new branch, so nothing shows that the "Size" step can be reached again after the old redo steps are gone.

OneEntryPerGesture has the same problem in another form. The drag moves a by 5 twice, and in between it resizes b to the corner (340, 140). After both undos the test looks only at the x of a, which must be 100, and at its selection flag. A stretched b that survived the undo would not be noticed, although the resize inside the gesture is the very thing that makes this case interesting.

PasteIsItsOwnStepAndEndsTheGesture makes four steps and undoes only the last two. The first paste and the drag after it are never taken back, and none of the four is redone. The checks between the undos are about a2, whose x must be 132 and which must then disappear. The other pasted copy and the pasted wire are not looked at there.

AStepCostsWhatItChangedNotTheSheet already does the thorough thing: it collects the text after each of its 20 moves and compares it all the way back and forth. It does so with its own vector and two loops, and it does not look at the step names or the position on the way. I want that thoroughness to be something any test can use, not a second and third copy of those loops.

So I introduce a small class, Trail, in the unnamed namespace at the top. It holds one text per state together with the name of the step that led there, plus its own index into them. A test calls step after each edit with the expected name. It then moves with undo, redo or walk, and each move ends in the same comparison. Plain helper functions taking a vector would also work, but each test would then have to keep the vector, the names and the index in step by hand.

The comparison in expectHere covers what a caller can see of the history: the count, the position, whether undo and redo are possible, the names of both neighbouring steps, and the text. I compare the text given by written without a part argument, not the undo snapshot, because the whole document is what a user would save. The text comparison is an ASSERT, and walk stops once a fatal failure exists. On the large sheet one wrong text would otherwise be followed by a long series of mismatches.

Branching needs care. When an edit follows an undo, the history drops the steps that could be redone, so the trail has to forget them too. In the size test the trail holds four states after three added blocks, and its index is 1 after two undos. step raises the index to 2, cuts the list to two states and appends the new one. The trail then expects a count of 2 and a position of 2, which agrees with the count the test already checks, and a later walk follows the new branch only.

step also requires that the text differs from the one before it. Without that check, an edit that silently did nothing but still recorded an entry would go through the whole walk with equal texts on both sides. The requirement fits every place where I call step, because each of those edits changes a stored value or the set of elements.

The last drag in the paste test is still an open gesture when step is called, since the test does not end it before undoing. That is fine, because the entry already has its name and its place in the history, and the text after it is the document's own. The undo that follows then has to return the text recorded for the second paste. At the end of the test the position is 2 of 4, so walk makes two undos and then four redos. This also shows that the unreadable clipboard text and the blank one left the redo steps usable.

The new test over mixed edits uses the step names that the schematic's interface documents for each operation. It takes one sheet through ten kinds of edit in eleven steps, because a block and a wire are each renamed, and then walks it. I fetch each element pointer right before its use, as undo may make elements anew. The resize doubles the block's body, so its scale should come out as a value that is stored without rounding.

I do not turn on automatic Value blocks in that test. That switch fills unconnected inputs by itself, so the result would depend on the automation and on the blocks in the test library as well as on the history. Turning on port alignment carries no such risk here, because this sheet has no input or output blocks to slide. Its step is just the changed flag.

The second new test covers the opposite case. The interface says that setting a switch to its present value, moving by (0, 0) and resizing to the unchanged corner do nothing. What matters to the user is that a click without movement does not throw away the redo steps. The test therefore undoes a "Size" step first, then tries each of these and checks after every one that the redo name is still "Size" and the text is unchanged. A final walk proves that the kept step still applies.

None of the existing checks goes away. The explicit counts, names, coordinates and costs stay beside the trail, because they state the point of each test directly. In the cost test the comparison against a quarter of the sheet's text remains, with the size taken once before the moves, and the two loops become one walk that compares the same texts. No program code is involved; these tests only hold the present behaviour more tightly.

@@ -52,6 +52,64 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The texts a sheet goes through from an empty history on, each with the
+/// name of the step that led to it. `step` follows each edit; `undo`, `redo`
+/// and `walk` then check that the sheet has exactly the text of the state
+/// reached, and that the history tells its place among the steps.
+class Trail {
+public:
+    explicit Trail(Schematic& doc) : m_doc(doc) { m_states.push_back({"", written(doc)}); }
+
+    /// The edit just made is one step of that name; the steps that could be redone are gone.
+    void step(const std::string& name) {
+        m_states.resize(++m_at);
+        m_states.push_back({name, written(m_doc)});
+        EXPECT_NE(m_states[m_at].text, m_states[m_at - 1].text) << name << " changed nothing";
+        expectHere();
+    }
+    void undo() {
+        m_doc.undo();
+        --m_at;
+        expectHere();
+    }
+    void redo() {
+        m_doc.redo();
+        ++m_at;
+        expectHere();
+    }
+    /// Back to the first text, then on to the last; the first wrong text ends it.
+    void walk() {
+        while (m_at > 0 && !testing::Test::HasFatalFailure()) {
+            undo();
+        }
+        while (m_at + 1 < m_states.size() && !testing::Test::HasFatalFailure()) {
+            redo();
+        }
+    }
+    /// The sheet and its history are where the trail is.
+    void expectHere() const {
+        SCOPED_TRACE("state " + std::to_string(m_at) + " " + m_states[m_at].name);
+        const bool last = m_at + 1 == m_states.size();
+        EXPECT_EQ(m_doc.getUndoCount(), m_states.size() - 1);
+        EXPECT_EQ(m_doc.getUndoPosition(), m_at);
+        EXPECT_EQ(m_doc.canUndo(), m_at > 0);
+        EXPECT_EQ(m_doc.canRedo(), !last);
+        EXPECT_EQ(m_doc.getUndoText(), m_states[m_at].name);
+        EXPECT_EQ(m_doc.getRedoText(), last ? "" : m_states[m_at + 1].name);
+        ASSERT_EQ(written(m_doc), m_states[m_at].text);
+    }
+
+private:
+    struct State {
+        std::string name;
+        std::string text;
+    };
+
+    Schematic& m_doc;
+    std::vector<State> m_states;
+    size_t m_at = 0;
+};
+
 /// The text with every line moved right by three blanks, as a writer called one level deeper lays it out.
 std::string deeper(const std::string& text) {
     std::string out;
@@ -96,22 +154,29 @@
 TEST(SchematicUndo, ANewEditDropsTheRedoEntries) {
     Document doc(sheet);
     const std::string initial = snapshot(*doc);
+    Trail trail(*doc);
     addAdd(*doc, 200);
+    trail.step("Add Block");
     const size_t firstCost = doc->getUndoBytes();
     EXPECT_EQ(firstCost, stepCost("Add Block", initial, snapshot(*doc)));
     addAdd(*doc, 250);
+    trail.step("Add Block");
     addAdd(*doc, 300);
-    doc->undo();
-    doc->undo();
+    trail.step("Add Block");
+    trail.undo();
+    trail.undo();
     EXPECT_EQ(doc->getRedoText(), "Add Block");
     const std::string state = snapshot(*doc);
     doc->setSize(500, 300);
+    trail.step("Size");
     EXPECT_FALSE(doc->canRedo());
     EXPECT_EQ(doc->getUndoCount(), 2u);
     EXPECT_EQ(doc->getUndoBytes(), firstCost + stepCost("Size", state, snapshot(*doc)));
-    doc->undo();
-    doc->undo();
+    trail.undo();
+    trail.undo();
     EXPECT_EQ(doc->getInstances().size(), 2u);
+    // Redo follows the new branch.
+    trail.walk();
 }
 
 TEST(SchematicUndo, CostAndBudget) {
@@ -182,6 +247,7 @@
 TEST(SchematicUndo, OneEntryPerGesture) {
     Document doc(sheet);
     BlockInstance* a = doc->findBlockInstance("a");
+    Trail trail(*doc);
     a->setSelected(true);
     doc->moveSelection(5, 0);
     doc->resizeBlock(doc->findBlockInstance("b"), 340, 140); // the same gesture: no entry of its own
@@ -189,12 +255,14 @@
     doc->endGesture();
     EXPECT_EQ(doc->getUndoCount(), 1u);
     EXPECT_EQ(doc->getUndoText(), "Move");
+    trail.step("Move");
     doc->findBlockInstance("a")->setSelected(true);
     doc->moveSelection(0, 5);
     doc->endGesture();
     EXPECT_EQ(doc->getUndoCount(), 2u);
-    doc->undo();
-    doc->undo();
+    trail.step("Move");
+    trail.undo();
+    trail.undo(); // the resize inside the first drag goes with it
     EXPECT_EQ(doc->findBlockInstance("a")->getX(), 100);
     EXPECT_FALSE(doc->findBlockInstance("a")->isSelected()) << "undo makes the elements anew, unselected";
 }
@@ -298,8 +366,10 @@
    <connection name="v" port1="a.o" port2="c.i0"/>
 </schematic>)");
     Document doc(sheet);
+    Trail trail(*doc);
     doc->findBlockInstance("b")->setSelected(true);
     doc->paste(clipboard);
+    trail.step("Paste");
     EXPECT_EQ(doc->getUndoText(), "Paste");
     EXPECT_FALSE(doc->findBlockInstance("b")->isSelected());
     ASSERT_NE(doc->findBlockInstance("a1"), nullptr);
@@ -310,18 +380,21 @@
     EXPECT_EQ(doc->getUndoCount(), 2u);
     EXPECT_EQ(doc->getUndoText(), "Move");
     doc->endGesture();
+    trail.step("Move");
 
     // The same text again lands two grid steps aside, in the same "Paste"
     // step; a drag after it is a step of its own.
     doc->paste(clipboard);
     EXPECT_EQ(doc->getUndoCount(), 3u);
     EXPECT_EQ(doc->getUndoText(), "Paste");
+    trail.step("Paste");
     EXPECT_EQ(doc->findBlockInstance("a2")->getX(), 132);
     doc->moveSelection(0, 16);
     EXPECT_EQ(doc->getUndoCount(), 4u);
-    doc->undo();
+    trail.step("Move");
+    trail.undo();
     EXPECT_EQ(doc->findBlockInstance("a2")->getX(), 132);
-    doc->undo();
+    trail.undo();
     EXPECT_EQ(doc->findBlockInstance("a2"), nullptr) << "the copies go with their move";
 
     // A text that does not parse changes nothing and records nothing.
@@ -338,6 +411,8 @@
     doc->paste(clipboard);
     EXPECT_EQ(written(*doc), before);
     EXPECT_EQ(doc->getUndoCount(), entries);
+    // Neither cost a redo step: all four steps are still there, exactly.
+    trail.walk();
 }
 
 TEST(SchematicCommit, RecordsWhenPushedAndRestoresWhenTheEditThrows) {
@@ -500,6 +575,77 @@
     EXPECT_EQ(written(*fresh), std::string(added).replace(added.find("\"sheet\""), 7, "\"renamed\""));
 }
 
+TEST(SchematicUndo, EditsOfManyKindsAreUndoneAndRedoneExactlyUnderTheirNames) {
+    Document doc(R"(<schematic name="U" width="600" height="400">
+   <editor gridsize="16" alignports="false" autovalue="false"/>
+   <binstance name="a" block="Add" x="100" y="100"/>
+   <binstance name="b" block="Add" x="300" y="100"/>
+   <binstance name="g" block="Gain" x="100" y="200"/>
+   <connection name="w" port1="a.o" port2="b.i0"/>
+   <frame source="f.tvf">
+      <editable x="10" y="10" height="10">Title</editable>
+      <graphic class="rect" x1="0" y1="0" x2="-1" y2="-1"/>
+   </frame>
+</schematic>)");
+    Trail trail(*doc);
+    doc->setSize(500, 300);
+    trail.step("Size");
+    doc->setGridSize(8);
+    trail.step("Grid Size");
+    doc->setAlignPorts(true); // no input or output block to slide
+    trail.step("Align Ports");
+    addAdd(*doc, 200);
+    trail.step("Add Block");
+    BlockInstance* gain = doc->findBlockInstance("g");
+    doc->setConstant(gain, gain->findConstant("k")->getLabel(), "7.25");
+    trail.step("Set Constant");
+    doc->clearSelection();
+    doc->findBlockInstance("a")->setSelected(true);
+    doc->moveSelection(16, 0);
+    doc->endGesture();
+    trail.step("Move");
+    // Twice its size.
+    BlockInstance* b = doc->findBlockInstance("b");
+    doc->resizeBlock(b, 2 * b->getRight() - b->getX(), 2 * b->getBottom() - b->getY());
+    doc->endGesture();
+    trail.step("Resize Block");
+    doc->rename(doc->findBlockInstance("b"), "c");
+    trail.step("Rename");
+    doc->rename(doc->findConnection("w"), "r");
+    trail.step("Rename");
+    doc->setText(doc->getFrameTexts()[0].get(), "Renamed");
+    trail.step("Set Text Field");
+    // The block goes with its wire.
+    doc->clearSelection();
+    doc->findBlockInstance("a")->setSelected(true);
+    doc->deleteSelection();
+    trail.step("Delete");
+    trail.walk();
+}
+
+TEST(SchematicUndo, AnEditThatChangesNothingIsNoStepAndKeepsTheRedoSteps) {
+    Document doc(sheet);
+    Trail trail(*doc);
+    addAdd(*doc, 200);
+    trail.step("Add Block");
+    doc->setSize(500, 300);
+    trail.step("Size");
+    trail.undo();
+
+    doc->setAlignPorts(doc->getAlignPorts());
+    trail.expectHere();
+    doc->setAutoValue(doc->getAutoValue());
+    trail.expectHere();
+    BlockInstance* a = doc->findBlockInstance("a");
+    a->setSelected(true);
+    doc->moveSelection(0, 0);
+    trail.expectHere();
+    doc->resizeBlock(a, a->getRight(), a->getBottom());
+    doc->endGesture();
+    trail.expectHere();
+    trail.walk();
+}
+
 TEST(SchematicUndo, ADragGoesOnAfterAnUndoInTheMiddleOfIt) {
     Document doc(sheet);
     const std::string initial = written(*doc);
@@ -537,25 +683,19 @@
     }
     text += "</schematic>";
     Document doc(text);
-    std::vector<std::string> texts{written(*doc)};
+    const size_t sheetSize = written(*doc).size();
+    Trail trail(*doc);
     constexpr int moves = 20;
     for (int i = 0; i < moves; ++i) {
         doc->clearSelection();
         doc->findBlockInstance("a" + std::to_string(i * 37 % count))->setSelected(true);
         doc->moveSelection(0, 16);
         doc->endGesture();
-        texts.push_back(written(*doc));
+        trail.step("Move");
     }
     EXPECT_EQ(doc->getUndoCount(), size_t(moves));
-    EXPECT_LT(doc->getUndoBytes(), texts[0].size() / 4) << "the sheet's text is " << texts[0].size() << " bytes";
-    for (int i = moves - 1; i >= 0; --i) {
-        doc->undo();
-        ASSERT_EQ(written(*doc), texts[size_t(i)]) << "undo to step " << i;
-    }
-    for (int i = 1; i <= moves; ++i) {
-        doc->redo();
-        ASSERT_EQ(written(*doc), texts[size_t(i)]) << "redo to step " << i;
-    }
+    EXPECT_LT(doc->getUndoBytes(), sheetSize / 4) << "the sheet's text is " << sheetSize << " bytes";
+    trail.walk();
 }
 
 TEST(SchematicUndo, KeptElementsAreWrittenAsTheyStandAfterEachEditUndoAndRedo) {
